Saving a disc loses the end of any stored text too long for the read buffer, even when nobody edited that field. A save should keep the longer text in the disc's file when the record still holds just its shortened form, so that users' long comments survive.

Values come back through ReadValue, which passes kReadBuffer to doc.Get, so a record holds at most 253 bytes of any text. SaveDiscInfo hands the record's texts to doc.Set whatever their origin, and Set does not apply that limit. A long comment can therefore be stored whole by one save, come back shortened on the next load, and be replaced by its own shortened form on the following save. The user changes nothing in that field and still loses the rest of it.

Raising kReadBuffer would also avoid part of the loss, but it would change what loading returns, and the rest of the program probably relies on that length. A flag for shortened fields would have to live in TrackInfo, which belongs to another header. The document being updated already holds the full value at the moment of saving, so the decision fits there. If the stored value is longer than reading can return, and reading it gives exactly the text about to be written, the stored value stays. In every other case the value is written as it is today. The track fields and the DISC keys need the same rule, so both loops should share one helper.

Take a stored Comment of 300 single-byte characters. Loading gives its first 253, and today a save writes those back, losing 47. With the new rule the stored size is at least kReadBuffer and the shortened text matches, so all 300 remain. If the user changes the comment to "live", the texts differ and "live" is written. A stored value of exactly 253 bytes is not shortened by reading, so it is written as before.

Comparing with ReadValue rather than a plain 253-byte prefix matters for UTF-8, because Get ends before a character that the limit would split. One ambiguity remains: a user who deliberately shortens a text to exactly its shortened form keeps the longer one, which I accept as the safer outcome. A test should load and save a long track comment and a long DISC comment, check that the file keeps both in full, and then check that an edited text replaces the long one.

@@ -78,6 +78,17 @@
     return doc.Get(section, key, kReadBuffer).value_or(std::string());
 }
 
+// Writes a value, unless the file holds a longer one that reading cuts (to at most 253
+// bytes) to just this text: the record then holds the cut text unedited, and writing it
+// would lose the rest.
+void WriteValue(platform::IniDocument& doc, const char* section, const std::string& key,
+                const std::string& value) {
+    const std::optional<std::string> stored = doc.Get(section, key);
+    const bool cutOnRead = stored && stored->size() >= kReadBuffer;
+    if (cutOnRead && ReadValue(doc, section, key) == value) return;
+    doc.Set(section, key, value);
+}
+
 }  // namespace
 
 std::string DiscDatabaseFolder() { return platform::ProgramFolder() + "db/"; }
@@ -129,10 +140,10 @@
         const std::string key = PositionKey(position);
         const TrackInfo& track = info.Records[position];
         for (const TrackField& f : kTrackFields)
-            doc.Set(f.section, key, f.text ? track.*f.text : std::to_string(track.Genre));
+            WriteValue(doc, f.section, key, f.text ? track.*f.text : std::to_string(track.Genre));
     }
     const TrackInfo& disc = info.Records[0];
-    for (const DiscKey& k : kDiscKeys) doc.Set(kDiscSection, k.key, disc.*k.field);
+    for (const DiscKey& k : kDiscKeys) WriteValue(doc, kDiscSection, k.key, disc.*k.field);
     return doc.Store(path, 0644);
 }
 
